The category listing joins titles with "/", but a title may itself contain a "/". `_getCategoryByPath` cuts the path at every slash, so a category titled "Q1/Q2", or anything below it, is listed with a path that the lookup then reports as missing. `GetDocuments` with such a path fails for the same reason.

Make the lookup find categories when their own title, or an ancestor's title, contains a "/". Paths that resolve today must keep resolving to the same category. A path that matches nothing must still return false, leave `err` alone and log the same single record.

The listing side and the lookup side of this code are meant to be inverses, and for most titles they are. `_getCategoryPath` builds "ancestor/.../name" by putting a bare "/" between titles, with no escaping. `_getCategoryByPath` takes such a text and treats each "/" as a boundary between two titles. When a title contains a slash, the second function splits it into pieces that no category is called.

Take a corporate category titled "Q1/Q2" directly below root 45, with a child "Jan". The child's path is "Q1/Q2/Jan". Under the present lines the lookup asks for "Q1" below 45, finds nothing, logs "info object count is 0 in _getCategoryByPath" and returns false. It never asks for "Q1/Q2". The host therefore holds a path that came from the library and cannot use it, and `session/documents.cpp` passes its `folder` argument straight to this lookup.

One way out is an escape such as a backslash before the slash. I decide against it. If the listing emits escapes, the paths that hosts already receive and perhaps store change their form. If only the lookup understands them, the listed path still does not work as it stands. A title that ends in the escape character would also start to behave differently. The ambiguity is better settled by the repository, which knows which titles exist.

So the lookup tries the possible titles at each level. It asks for the shortest title first, the text up to the next slash, and when that leads nowhere it extends the title through the following slash. Shortest first matters for compatibility, because it is exactly the walk made today. Any path that resolves now is resolved by the same queries in the same order, and the longer titles are not reached.

A greedy walk is not enough. Suppose a top-level "Q1" exists beside "Q1/Q2". For "Q1/Q2/Jan" the walk finds "Q1", then finds neither "Q2" nor "Q2/Jan" below it. If it stopped there, the category would stay unreachable merely because of a sibling's name. It has to come back to the root level, ask for "Q1/Q2", find it, and then find "Jan" below that. This calls for recursion: a level that ends in NotFound lets the level above try its next longer title.

I write the recursion as a generic lambda inside `_getCategoryByPath`, which passes itself along. It needs the two lookup members and `rootId`, and a new member function would have to be declared in the class header, whereas the lambda keeps the change local. A null `parent` stands for the root and selects `_getTopLevelCategoryByName`; otherwise `_getNestedLevelCategoryByName` is used. The path without any slash needs no separate branch, since its first title is also its last.

The walk must tell a missing title from a failed SDK call. After a failed query, trying longer titles would be wrong, because the failure has to go to the caller at once. Both members return plain false in either case, and their signatures are fixed by the header. They do differ in `err`: `FirstObject` documents that NotFound leaves it untouched, while `HandleError` with an `err` argument always overwrites it. So I hand the members a local `reason` that starts as the marker `kNoSuchTitle`. If the marker is still there after a false, the title does not exist; otherwise `reason` is copied to `err` and the walk stops with Failed. Testing for an empty string would be weaker, because the COM error description may itself be empty. This relies on `_checkInfoStore` also writing a reason when it fails, which the class's error convention calls for.

Logging needs care too. At present each member logs its own miss, and a failed lookup produces one record because the walk ends there. With several titles tried, that would produce a record for each missed title, even for a lookup that succeeds in the end. I therefore move the reporting of a miss into `_getCategoryByPath`. It remembers the text for the first miss and logs it once if the whole lookup finds nothing. The first miss of the new walk is the one at which today's walk stops, so the record is the same. The members themselves no longer log a miss; as far as I know only this lookup calls them, but other callers should be checked for.

For a plain missing path, take "Sales/None" where "Sales" exists. Today "Sales" is found, "None" is not, and the record is "query sub category count is zero in _getNestedLevelCategoryByName". Under the new lines the same two queries run, then "Sales/None" is asked for as a top-level title and also missed. The result is false, `err` is as the caller left it, and that same nested text is logged once. The only extra cost is the one additional query.

That cost stays modest in general. Longer titles are tried only after a miss, and the walk goes deeper only below categories that really exist, so the number of queries depends on how many real categories match a beginning of the path. Empty pieces behave as before: a leading or doubled "/" still asks for an empty title first, and only afterwards for a title that starts with the slash. Where a nested "Q2" below "Q1" and a top-level "Q1/Q2" both exist, the path "Q1/Q2" is ambiguous, and the nested one wins, as it does today.

The comments need to follow. The opening comment and the one above `_getCategoryPath` should say that a slash inside a title is written as it is, since somebody might otherwise add escaping there later. The comments in the two members should say that a miss is left for the caller to report.

Tests should pin a slash in the last title, in an ancestor's title, and in a personal category as well as a corporate one. One case needs the sibling "Q1" next to "Q1/Q2", so that returning to the upper level is exercised. Another should hold both readings of "Q1/Q2" and expect the nested category. For misses, a test should check false, an untouched `err` and exactly one log record, and for a failing query it should check that no longer title is asked for afterwards.

@@ -6,6 +6,9 @@
 // Corporate categories form one tree below the fixed root 45; each user's
 // personal categories form a tree below the user's own root, a child of 47
 // titled with the user's name. The inbox has no categories of its own.
+//
+// A title may itself hold a "/". Paths carry it unescaped, and the lookup by
+// path works out which slashes separate titles.
 #include <charconv>
 #include <optional>
 #include <string>
@@ -45,6 +48,10 @@
 constexpr char kCategoriesByIdsQuery[] =
     "select TOP 1000000 SI_ID, SI_CUID, SI_NAME, SI_PARENTID, SI_PROGID, SI_PARENT_CUID, SI_PATH from "
     "ci_infoobjects where ";
+
+// What the lookup by path puts into the error text before it asks for a title. A failed step
+// overwrites it, while a title that does not exist leaves it in place.
+constexpr char kNoSuchTitle[] = "no category of this title";
 
 // Only these two areas have a category root for listings to hang from.
 bool HasCategoryTree(RepoType area) { return area == RepoTypeCorporate || area == RepoTypePersonal; }
@@ -188,7 +195,8 @@
   return true;
 }
 
-// Builds the path as "ancestor/.../name", appended to whatever `path` already holds.
+// Builds the path as "ancestor/.../name", appended to whatever `path` already holds. A "/" inside a
+// title is written as it is; `_getCategoryByPath` finds the category of such a path too.
 bool NXSession::_getCategoryPath(RepoType area, zq_utf8string name, ISInfoObject* object, zq_utf8string& path,
                                  zq_utf8string& err) {
   // A category object without the interface of its area has no path to give.
@@ -240,27 +248,43 @@
     rootId = id;
   }
   const std::string& text = path.str();
-  std::size_t slash = text.find('/');
-  // A path with no "/" is looked up directly below the root, as one whole name.
-  if (slash == std::string::npos) return _getTopLevelCategoryByName(area, rootId, path, found, err);
-  // One lookup per piece, each below the category the previous one found;
-  // empty pieces are asked for as empty titles.
-  CComPtr<ISInfoObject> parent;
-  // For "Sales/Q1/Jan", "Sales" is looked up below the root, "Q1" below Sales, and "Jan" below Q1;
-  // the last lookup fills `found`. A leading "/" asks for an empty top-level title.
-  if (!_getTopLevelCategoryByName(area, rootId, path.substr(0, slash), &parent, err)) return false;
-  for (;;) {
-    const std::size_t start = slash + 1;
-    slash = text.find('/', start);
-    zq_utf8string piece = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    // The last piece writes straight into the caller's `found`. Earlier pieces only advance
-    // `parent`.
-    if (slash == std::string::npos) return _getNestedLevelCategoryByName(area, parent, piece, found, err);
-    CComPtr<ISInfoObject> child;
-    if (!_getNestedLevelCategoryByName(area, parent, piece, &child, err)) return false;
-    // The reference moves to the next level, releasing the previous parent.
-    parent = std::move(child);
-  }
+  // The log text for the first title that was not found; logged once, when nothing else fits.
+  const char* firstMiss = nullptr;
+  // Looks below `parent` (below the root when null) for what the text from `start` on names. The
+  // shortest title is asked for first, and a longer one, running through the next "/", only when
+  // the shorter one leads nowhere. Empty pieces are asked for as empty titles.
+  // For "Sales/Q1/Jan", "Sales" is looked up below the root, "Q1" below Sales, and "Jan" below Q1.
+  // If Sales has no "Q1", "Q1/Jan" is tried below it, then "Sales/Q1" below the root, and so on.
+  const auto descend = [&](const auto& self, ISInfoObject* parent, std::size_t start) -> Lookup {
+    for (std::size_t slash = text.find('/', start);; slash = text.find('/', slash + 1)) {
+      const bool last = slash == std::string::npos;
+      zq_utf8string title = path.substr(start, last ? std::string::npos : slash - start);
+      CComPtr<ISInfoObject> category;
+      zq_utf8string reason(kNoSuchTitle);
+      const bool exists = parent == nullptr
+                              ? _getTopLevelCategoryByName(area, rootId, title, &category, reason)
+                              : _getNestedLevelCategoryByName(area, parent, title, &category, reason);
+      if (exists && last) {
+        *found = category.Detach();
+        return Lookup::Found;
+      }
+      if (exists) {
+        const Lookup below = self(self, category, slash + 1);
+        if (below != Lookup::NotFound) return below;
+      } else if (reason != kNoSuchTitle) {
+        // A failed step ends the whole lookup; no other title is tried.
+        err = reason;
+        return Lookup::Failed;
+      } else if (firstMiss == nullptr) {
+        firstMiss = parent == nullptr ? "info object count is 0 in _getCategoryByPath"
+                                      : "query sub category count is zero in _getNestedLevelCategoryByName";
+      }
+      if (last) return Lookup::NotFound;
+    }
+  };
+  const Lookup lookup = descend(descend, nullptr, 0);
+  if (lookup == Lookup::NotFound) HandleError(firstMiss);
+  return lookup == Lookup::Found;
 }
 
 // Matches on kind, exact name and parent id, and returns the first match found.
@@ -283,7 +307,7 @@
       {"query category faield in _getCategoryByPath", "get info object count failed in _getCategoryByPath",
        "get info object item failed in _getCategoryByPath"},
       first, err);
-  if (lookup == Lookup::NotFound) HandleError("info object count is 0 in _getCategoryByPath");
+  // NotFound leaves `err` as it was and is the caller's to report.
   if (lookup != Lookup::Found) return false;
   *found = first.Detach();
   return true;
@@ -312,10 +336,8 @@
                                      "query sub category count failed in _getNestedLevelCategoryByName",
                                      "query sub category item failed in _getNestedLevelCategoryByName"},
                                     first, err);
-  // Any result other than Found returns false. NotFound is additionally reported.
-  if (lookup == Lookup::NotFound) {
-    HandleError("query sub category count is zero in _getNestedLevelCategoryByName");
-  }
+  // Any result other than Found returns false. NotFound leaves `err` as it was and is the caller's
+  // to report.
   if (lookup != Lookup::Found) return false;
   *found = first.Detach();
   return true;
